When the translator and the model disagree, the fuzz target prints only three sizes before it aborts. If both outputs have the same length, or only the result code is wrong, that line does not show what differs. The report should also give the result code and, when the bytes differ, where they first differ, with the surrounding bytes of both sides. A crash can then be triaged from its log.

The model comparison aborts in two situations: `translated.resultCode` is not `kResultSuccess`, or `translated.bytes` differs from `model.expected`. Both end in the same `fprintf`, which gives the size of the data, of the translation and of the model's bytes. The message does not say which condition fired. The sizes help only when the lengths differ, and even then they do not say where the outputs diverge. A wrong parameter byte inside a command keeps the length, so the most likely kind of translator mistake probably gives the least useful message.

Suppose six bytes of data translate into 1B 45 00 41 while the model expects 1B 45 01 41. Today the output is "translator: 6 bytes of data gave 4 bytes, the model 4", which looks like agreement. With the change that line is followed by "result code 0, first difference at offset 2", then " 1B 45 | 00 41" for the translator and " 1B 45 | 01 41" for the model. If the translation instead overflowed, its bytes would be empty and its code 106. The report then says "result code 106, first difference at offset 0", and the translator's row holds only the bar.

I want bytes on both sides of the difference, because the differing byte is often a parameter that means little without the command before it. Eight bytes before the offset and eight from it on should cover a short command and keep the report readable. Dumping both strings whole would be simpler, but a translation can reach `kMaxTranslationBytes`, which is 1 MiB, and hex would triple that. Printing the bytes as text is no better, since they hold control codes and possibly 00. Hex formatting is needed once per side, so it goes into a small helper next to `PlainTextWithResets`, while the search for the offset stays at its single point of use.

The edge cases are at the ends of the strings. When one output is a prefix of the other, the search stops at the shorter length. The helper must therefore accept an offset equal to the size, print the bar and stop there. An offset below eight must start the window at zero, because `size_t` would wrap around. When the bytes are equal and only the result code is wrong, there is no offset to give, so the report says "same bytes" instead of naming a position past the end.

The condition and the abort stay as they are, and nothing more is read from the fuzzer's input, so saved inputs keep their meaning. The existing line of sizes keeps its wording, in case someone searches logs for it. The comment that says only the sizes are printed becomes false and has to be updated. A check of the report should pin down three cases: equal lengths with one differing byte, one side a prefix of the other, and equal bytes with code 106.

@@ -56,6 +56,20 @@
   for (char c : data) {
     out += c;
     if (c == '\n') out += reset;
+  }
+  return out;
+}
+
+// Hex of up to eight bytes before `at` and up to eight from it on, with a bar where `at` falls; `at`
+// may equal the size. For example, "a\nb" at 1 gives " 61 | 0A 62".
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8; ++i) {
+    if (i == at) out += " |";
+    if (i >= bytes.size()) break;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
   }
   return out;
 }
@@ -124,11 +138,22 @@
   TranslatorState fresh;
   const TranslationResult translated =
       TranslateEscapeSequences(model.data, settings, fresh, builder);
-  // Only the sizes are printed; the input that reproduces the mismatch is kept by the fuzzer after
-  // the abort.
+  // The report gives the sizes, the result code and the bytes around the first difference; the
+  // input that reproduces the mismatch is kept by the fuzzer after the abort.
   if (translated.resultCode != kResultSuccess || translated.bytes != model.expected) {
     std::fprintf(stderr, "translator: %zu bytes of data gave %zu bytes, the model %zu\n",
                  model.data.size(), translated.bytes.size(), model.expected.size());
+    std::fprintf(stderr, "result code %ld, ", translated.resultCode);
+    if (translated.bytes == model.expected) {
+      std::fprintf(stderr, "same bytes\n");
+    } else {
+      size_t at = 0;
+      while (at < translated.bytes.size() && at < model.expected.size() &&
+             translated.bytes[at] == model.expected[at])
+        ++at;
+      std::fprintf(stderr, "first difference at offset %zu\n  translator:%s\n  model:     %s\n", at,
+                   HexAround(translated.bytes, at).c_str(), HexAround(model.expected, at).c_str());
+    }
     std::abort();
   }
   return 0;
